The dialog view tests leave several promises of the view headers unchecked. Nothing compares the graphics option a click reports with the option the pointer is over at that spot, so swapped indexes can pass. The two-column order of the groups is not covered either, nor is a description that changes while the view is alive. The key dialog has no test of where it opens or of being hidden. Please cover these cases for the dialogs they concern, share the repeated grid sweeping, and keep every existing check as strict as it is.

These tests sweep the pointer over a grid and collect what the view reports. The fake graphics client keeps its reports in two sets of index pairs, `pointed` and `clicked`. A set shows that a pair arrived at some point of the screen, but it does not record where. That is a good basis for checking that every option is reachable, and a weak one for checking that each option reports itself.

Suppose the view reports a click on option 0 of group 0 as option 1, and a click on option 1 as option 0. After a whole sweep `clicked` still holds both (0, 0) and (0, 1), so a comparison with the set of all options succeeds. The user of such a dialog would choose one setting and get another. The check has to be made at each point, while the position is still known.

I therefore want a test that clears both sets at each grid point, moves there, presses and releases, and then compares `clicked` with `pointed` wherever a click hit an option. With the swapped indexes, the point over option 0 gives `pointed` as {(0, 0)} and `clicked` as {(0, 1)}, and the test fails with the coordinates in the message. The moving frame comes before the press, so the pointing report comes from an ordinary move. Points where nothing was clicked are skipped, and the options matched along the way must add up to all options, so the test cannot pass by finding nothing.

The header of the graphics view also says that the first half of the groups goes in the left column and the rest in the right one. To check that I need to know where each group answers. `FirstPointedCorner` already walks the grid and notes the smallest coordinates, but it merges all options into one corner. I let a new `GroupExtents` gather an extent per group, and `FirstPointedCorner` takes the minimum over those extents. It still returns the same corner, because the minimum over the groups is the minimum over all the points.

The column test uses four groups and not the five of the usual frame. Half of five is ambiguous, and the header does not say which column gets the middle group. With four, groups 0 and 1 belong on the left and groups 2 and 3 on the right under any reading. The test compares only relations between extents: the left pair ends before the right pair begins, and within a column the earlier group ends above the later one. No pixel position is fixed, so the font and spacing stay free to change.

An extent that never received a point needs care. It starts with `left` at the full width and `right` at -1, so a missing group would satisfy the comparisons by accident. Hence the test first asserts `Found()` for each group.

The third gap is change over time. Both view headers say that the view draws what its client describes each frame, but a sweep with one fixed frame cannot tell a view that reads the description each time from one that keeps its first copy. For the graphics dialog I drop the last option of the first two groups between two sweeps of the same view, and expect exactly the remaining options to be pointed at. I remove options and do not add any, so the question whether a larger dialog fits the display does not arise.

Hiding gets the same treatment. A dialog that is hidden from its first frame never had an ImGui window, which is easier than one that disappears after being used. The new test clicks through a visible dialog, hides it, expects no report of any kind, and then shows it again and expects every option to answer a click. Both fakes get `Forget` and `Reports` for this, so that a silent phase is checked over all the reports and not over a hand-picked few.

The key dialog shares `OverlayDialogHead` with the graphics dialog, so its visibility and its screen position carry the same promises. It has no pointing report, so `FirstClickedCorner` finds its options by clicking at each point. Pressing and releasing at the same point cannot drag the window, because the pointer does not move while the button is held.

For the placement I use a client area at screen (100, 50) and a picture at (24, 32). Without a placement the options must start at or beyond (24, 32). With the screen position (284, 98) the window belongs at client (184, 48), which is 160 to the right and 16 down. Both distances are multiples of the 8-pixel step, so the grid meets the moved layout at the same relative points and the differences can be compared exactly. I keep the move downward short on purpose: the dialog lists many rows and is probably tall, and a window pulled back inside the display would spoil the comparison.

The enabled flags are the part of the key description most likely to change while the dialog is open. In the test frame rows 5 and 15 are disabled, so the first sweep must click everything else. I then turn over the flags of the twenty rows, leaving the auxiliary option alone, and the second sweep must click exactly 5, 15 and 20. A view that held on to the old flags would repeat the first set and fail. The expected set now comes from a small `EnabledOptions`, which the existing test uses as well, so its comparison stays the same.

`CapturesKeys` is checked as true while the dialog is shown and false once it is hidden. I add the step back to visible, since a dialog that did not take the keys again on reopening would let key presses through to the window's own handlers.

All of this would multiply the nested loops over the grid, which already appear in the sweeper, in `FirstPointedCorner` and in `FindLandmarks`. I move the walk into `ForEachGridPoint` and keep the row-by-row order, because `FindLandmarks` keeps the first point of each kind and so depends on it. The three frames that let the window size itself are also written out twice, and they become `Settle`. Extending `Sweeper` with more flags would be the alternative, but each caller does something different at a point, so a callable fits better.

I leave out two expectations on purpose. I do not claim that a key dialog placed far off the display is pulled back inside, since the key dialog's header does not promise it, and I do not fix how the key rows are arranged. What the tests do pin down are reports, relations between extents and one exact displacement, and these follow from the headers. The extra cost is some more sweeps of about ten thousand points each, without a renderer, which I consider acceptable for what they cover.

@@ -1,5 +1,5 @@
 // The settings dialog views driven through a bare Dear ImGui context (no
-// renderer): the pointer sweeps the screen on a grid, one frame a point, and
+// renderer): the pointer sweeps the screen on a grid, frame by frame, and
 // the reports of the view are collected, so the tests hold whatever the
 // layout.
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 constexpr float kStep = 8.0f;
 constexpr float kWidth = 900.0f;
 constexpr float kHeight = 700.0f;
+
+// Calls visit(x, y) for every point of the grid over the screen, row by row
+// from the top.
+template <typename Visit>
+void ForEachGridPoint(Visit visit) {
+    for (float y = 0; y < kHeight; y += kStep)
+        for (float x = 0; x < kWidth; x += kStep) visit(x, y);
+}
+
+// The extent of the grid points at which something answered.
+struct Extent {
+    float left = kWidth, top = kHeight, right = -1.0f, bottom = -1.0f;
+
+    bool Found() const { return right >= 0.0f; }
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Sweeps the pointer over the screen on a grid, one move (or one click) a
 // point.
@@ -29,12 +50,10 @@
         OverlayPlace place;
         place.pictureX = 20;
         place.pictureY = 30;
-        for (float y = 0; y < kHeight; y += kStep) {
-            for (float x = 0; x < kWidth; x += kStep) {
-                if (click) driver_.Frame(view, x, y, true, place);
-                driver_.Frame(view, x, y, false, place);
-            }
-        }
+        ForEachGridPoint([&](float x, float y) {
+            if (click) driver_.Frame(view, x, y, true, place);
+            driver_.Frame(view, x, y, false, place);
+        });
     }
 
 private:
@@ -46,6 +65,16 @@
     GraphicsDialogFrame frame;
     std::set<std::pair<int, int>> pointed, clicked;
     int freeArea = 0, ok = 0, cancel = 0, closeBox = 0;
+
+    // How much was reported, of any kind, since the last Forget.
+    int Reports() const {
+        return int(pointed.size() + clicked.size()) + freeArea + ok + cancel + closeBox;
+    }
+    void Forget() {
+        pointed.clear();
+        clicked.clear();
+        freeArea = ok = cancel = closeBox = 0;
+    }
 
     GraphicsDialogFrame Describe() override { return frame; }
     void OptionClicked(int g, int o) override { clicked.insert({g, o}); }
@@ -96,20 +125,49 @@
     EXPECT_GT(client.closeBox, 0);
 }
 
+// Compared point by point: over a whole sweep two options that report each
+// other's clicks would still make up the full set.
+TEST(GraphicsDialogView, AClickReportsTheOptionThatIsPointedAt) {
+    FakeGraphicsClient client;
+    client.frame = GraphicsFrame();
+    auto view = MakeGraphicsDialogView(client, OverlayFont{});
+    OverlayPlace place;
+    place.pictureX = 20;
+    place.pictureY = 30;
+    OverlayWindowDriver driver(kWidth, kHeight);
+    std::set<std::pair<int, int>> matched;
+    ForEachGridPoint([&](float x, float y) {
+        client.Forget();
+        driver.Frame(*view, x, y, false, place);
+        driver.Frame(*view, x, y, true, place);
+        driver.Frame(*view, x, y, false, place);
+        if (client.clicked.empty()) return;
+        EXPECT_EQ(client.clicked, client.pointed) << "at " << x << ", " << y;
+        matched.insert(client.clicked.begin(), client.clicked.end());
+    });
+    EXPECT_EQ(matched, AllOptions(client.frame));
+}
+
+// Where the pointer finds the options of each group.
+std::vector<Extent> GroupExtents(OverlayWindow& view, FakeGraphicsClient& client,
+                                 const OverlayPlace& place) {
+    OverlayWindowDriver driver(kWidth, kHeight);
+    std::vector<Extent> groups(client.frame.groups.size());
+    ForEachGridPoint([&](float x, float y) {
+        client.pointed.clear();
+        driver.Frame(view, x, y, false, place);
+        for (const auto& option : client.pointed) groups.at(std::size_t(option.first)).Add(x, y);
+    });
+    return groups;
+}
+
 // The top-left corner of the area in which the pointer finds options.
 std::pair<float, float> FirstPointedCorner(OverlayWindow& view, FakeGraphicsClient& client,
                                            const OverlayPlace& place) {
-    OverlayWindowDriver driver(kWidth, kHeight);
     float minX = kWidth, minY = kHeight;
-    for (float y = 0; y < kHeight; y += kStep) {
-        for (float x = 0; x < kWidth; x += kStep) {
-            client.pointed.clear();
-            driver.Frame(view, x, y, false, place);
-            if (!client.pointed.empty()) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-        }
+    for (const Extent& group : GroupExtents(view, client, place)) {
+        minX = std::min(minX, group.left);
+        minY = std::min(minY, group.top);
     }
     return {minX, minY};
 }
@@ -140,6 +198,20 @@
     // The same layout, moved from the picture's corner to the placement.
     EXPECT_EQ(px - ux, 296.0f);
     EXPECT_EQ(py - uy, 248.0f);
+}
+
+TEST(GraphicsDialogView, TheFirstHalfOfTheGroupsIsTheLeftColumn) {
+    FakeGraphicsClient client;
+    client.frame = GraphicsFrame();
+    client.frame.groups.pop_back();  // an even number: two groups a column
+    auto view = MakeGraphicsDialogView(client, OverlayFont{});
+    const std::vector<Extent> at = GroupExtents(*view, client, OverlayPlace{});
+    ASSERT_EQ(at.size(), 4u);
+    for (const Extent& group : at) ASSERT_TRUE(group.Found());
+    EXPECT_LT(std::max(at[0].right, at[1].right), std::min(at[2].left, at[3].left));
+    // Down each column in the order described.
+    EXPECT_LT(at[0].bottom, at[1].top);
+    EXPECT_LT(at[2].bottom, at[3].top);
 }
 
 // A placement partly or wholly off the display is pulled inside it: every
@@ -169,20 +241,23 @@
 
 constexpr float kOutside = kWidth - 1.0f;  // far right of the dialog
 
+// A few frames with the pointer outside: the window sizes itself first.
+void Settle(OverlayWindowDriver& driver, OverlayWindow& view, const OverlayPlace& place) {
+    for (int i = 0; i < 3; ++i) driver.Frame(view, kOutside, kOutside, false, place);
+}
+
 Landmarks FindLandmarks(OverlayWindow& view, FakeGraphicsClient& client,
                         const OverlayPlace& place) {
     OverlayWindowDriver driver(kWidth, kHeight);
     Landmarks found;
-    for (float y = 0; y < kHeight; y += kStep) {
-        for (float x = 0; x < kWidth; x += kStep) {
-            driver.Frame(view, kOutside, kOutside, false, place);
-            client.pointed.clear();
-            const int free = client.freeArea;
-            driver.Frame(view, x, y, false, place);
-            if (!client.pointed.empty() && found.option.first < 0) found.option = {x, y};
-            if (client.freeArea > free && found.free.first < 0) found.free = {x, y};
-        }
-    }
+    ForEachGridPoint([&](float x, float y) {
+        driver.Frame(view, kOutside, kOutside, false, place);
+        client.pointed.clear();
+        const int free = client.freeArea;
+        driver.Frame(view, x, y, false, place);
+        if (!client.pointed.empty() && found.option.first < 0) found.option = {x, y};
+        if (client.freeArea > free && found.free.first < 0) found.free = {x, y};
+    });
     return found;
 }
 
@@ -198,8 +273,7 @@
     // One frame on the option, then one move onto the free area: the frame
     // of the move already knows the option is no longer under the pointer.
     OverlayWindowDriver driver(kWidth, kHeight);
-    for (int settle = 0; settle < 3; ++settle)  // the window sizes itself first
-        driver.Frame(*view, kOutside, kOutside, false, place);
+    Settle(driver, *view, place);
     driver.Frame(*view, at.option.first, at.option.second, false, place);
     driver.Frame(*view, at.option.first + 1.0f, at.option.second, false, place);
     ASSERT_FALSE(client.pointed.empty());
@@ -221,8 +295,7 @@
     client.freeArea = 0;
 
     OverlayWindowDriver driver(kWidth, kHeight);
-    for (int settle = 0; settle < 3; ++settle)  // the window sizes itself first
-        driver.Frame(*view, kOutside, kOutside, false, place);
+    Settle(driver, *view, place);
     // Across the caption and the close box, a few rows into the bar.
     for (float x = 24.0f; x < 400.0f; x += kStep) {
         driver.Frame(*view, kOutside, kOutside, false, place);
@@ -247,11 +320,51 @@
     EXPECT_EQ(client.freeArea + client.ok + client.cancel + client.closeBox, 0);
 }
 
+TEST(GraphicsDialogView, ADialogHiddenAfterUseIsSilentUntilShownAgain) {
+    Sweeper imgui;
+    FakeGraphicsClient client;
+    client.frame = GraphicsFrame();
+    auto view = MakeGraphicsDialogView(client, OverlayFont{});
+    imgui.Sweep(*view, true);
+    ASSERT_EQ(client.clicked, AllOptions(client.frame));
+
+    client.Forget();
+    client.frame.visible = false;
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.Reports(), 0);
+
+    client.frame.visible = true;
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.clicked, AllOptions(client.frame));
+}
+
+TEST(GraphicsDialogView, TheOptionsFollowTheDescriptionOfEachFrame) {
+    Sweeper imgui;
+    FakeGraphicsClient client;
+    client.frame = GraphicsFrame();
+    auto view = MakeGraphicsDialogView(client, OverlayFont{});
+    imgui.Sweep(*view, false);
+    ASSERT_EQ(client.pointed, AllOptions(client.frame));
+
+    client.Forget();
+    client.frame.groups[0].options.pop_back();
+    client.frame.groups[1].options.pop_back();
+    imgui.Sweep(*view, false);
+    EXPECT_EQ(client.pointed, AllOptions(client.frame));
+}
+
 class FakeKeyClient final : public KeyDialogClient {
 public:
     KeyDialogFrame frame;
     std::set<int> clicked;
     int ok = 0, cancel = 0, closeBox = 0;
+
+    // How much was reported, of any kind, since the last Forget.
+    int Reports() const { return int(clicked.size()) + ok + cancel + closeBox; }
+    void Forget() {
+        clicked.clear();
+        ok = cancel = closeBox = 0;
+    }
 
     KeyDialogFrame Describe() override { return frame; }
     void OptionClicked(int option) override { clicked.insert(option); }
@@ -277,19 +390,96 @@
     return f;
 }
 
+std::set<int> EnabledOptions(const KeyDialogFrame& f) {
+    std::set<int> enabled;
+    for (std::size_t i = 0; i < f.enabled.size(); ++i)
+        if (f.enabled[i]) enabled.insert(int(i));
+    return enabled;
+}
+
 TEST(KeyDialogView, EveryEnabledOptionAndButtonCanBeClicked) {
     Sweeper imgui;
     FakeKeyClient client;
     client.frame = KeyFrame();
     auto view = MakeKeyDialogView(client, OverlayFont{});
     imgui.Sweep(*view, true);
-    std::set<int> enabled;
-    for (int i = 0; i < 21; ++i)
-        if (client.frame.enabled[std::size_t(i)]) enabled.insert(i);
-    EXPECT_EQ(client.clicked, enabled);  // never the disabled rows 5 and 15
+    EXPECT_EQ(client.clicked, EnabledOptions(client.frame));  // never the disabled rows 5 and 15
     EXPECT_GT(client.ok, 0);
     EXPECT_GT(client.cancel, 0);
     EXPECT_GT(client.closeBox, 0);
+}
+
+TEST(KeyDialogView, TheEnabledRowsFollowTheDescriptionOfEachFrame) {
+    Sweeper imgui;
+    FakeKeyClient client;
+    client.frame = KeyFrame();
+    auto view = MakeKeyDialogView(client, OverlayFont{});
+    imgui.Sweep(*view, true);
+    ASSERT_EQ(client.clicked, EnabledOptions(client.frame));
+
+    // Every row turned over, the auxiliary option left as it is.
+    client.Forget();
+    for (std::size_t i = 0; i < 20; ++i) client.frame.enabled[i].flip();
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.clicked, (std::set<int>{5, 15, 20}));
+}
+
+TEST(KeyDialogView, AHiddenDialogReportsNothingBeforeOrAfterItIsShown) {
+    Sweeper imgui;
+    FakeKeyClient client;
+    client.frame = KeyFrame();
+    client.frame.visible = false;
+    auto view = MakeKeyDialogView(client, OverlayFont{});
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.Reports(), 0);
+
+    client.frame.visible = true;
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.clicked, EnabledOptions(client.frame));
+
+    client.Forget();
+    client.frame.visible = false;
+    imgui.Sweep(*view, true);
+    EXPECT_EQ(client.Reports(), 0);
+}
+
+// The top-left corner of the area in which a click finds options.
+std::pair<float, float> FirstClickedCorner(OverlayWindow& view, FakeKeyClient& client,
+                                           const OverlayPlace& place) {
+    OverlayWindowDriver driver(kWidth, kHeight);
+    Extent options;
+    ForEachGridPoint([&](float x, float y) {
+        client.clicked.clear();
+        driver.Frame(view, x, y, true, place);
+        driver.Frame(view, x, y, false, place);
+        if (!client.clicked.empty()) options.Add(x, y);
+    });
+    return {options.left, options.top};
+}
+
+TEST(KeyDialogView, OpensAtItsScreenPositionOrElseAtThePicturesCorner) {
+    OverlayPlace place;
+    place.clientScreenX = 100;
+    place.clientScreenY = 50;
+    place.pictureX = 24;
+    place.pictureY = 32;
+    FakeKeyClient client;
+    client.frame = KeyFrame();
+    auto unplaced = MakeKeyDialogView(client, OverlayFont{});
+    const auto [ux, uy] = FirstClickedCorner(*unplaced, client, place);
+    ASSERT_LT(ux, kWidth);  // some option was found
+    EXPECT_GE(ux, 24.0f);
+    EXPECT_GE(uy, 32.0f);
+
+    // Screen (284, 98) is client (184, 48): only a little further down, so
+    // that a tall window still fits the display.
+    client.frame.placed = true;
+    client.frame.screenX = 284;
+    client.frame.screenY = 98;
+    auto placed = MakeKeyDialogView(client, OverlayFont{});
+    const auto [px, py] = FirstClickedCorner(*placed, client, place);
+    EXPECT_EQ(px - ux, 160.0f);
+    EXPECT_EQ(py - uy, 16.0f);
 }
 
 TEST(KeyDialogView, TakesTheKeysOnlyWhileOnShow) {
@@ -299,6 +489,8 @@
     EXPECT_TRUE(view->CapturesKeys());
     client.frame.visible = false;
     EXPECT_FALSE(view->CapturesKeys());
+    client.frame.visible = true;
+    EXPECT_TRUE(view->CapturesKeys());
     FakeGraphicsClient graphics;
     graphics.frame = GraphicsFrame();
     EXPECT_FALSE(MakeGraphicsDialogView(graphics, OverlayFont{})->CapturesKeys());
